The way a BddKernel begins and ends is hard to follow. Shutting BuDDy down, clearing the active kernel and giving the lock back is written once in the constructor's failure path and again in the destructor, in slightly different forms. The sizes of the first node table and caches are worked out inline in start(), with the per-clause factors kept apart from the bounds they belong to. Please have the shutdown and the sizing rule each stated once, so that a later change cannot reach one copy and miss the other. Behaviour, sizes and exceptions must stay as they are.

The constructor and the destructor of BddKernel share one responsibility: whatever the constructor acquires must be given back in the right order. Today that order is written out twice. The catch block calls bdd_done() if bdd_isrunning(), sets active to nullptr and unlocks kernel_lock unless forked_child is set. The destructor does the same three things, except that it calls bdd_done() without asking whether BuDDy is running.

The difference between the two copies is legitimate but unexplained. start() may throw before bdd_init has succeeded, so the failure path has to ask first. The destructor only runs after a constructor that returned, so BuDDy is running by then. A reader has to work this out before knowing that the copies agree, and anyone who adds a step to the shutdown has to remember both places.

I want one function in the anonymous namespace, end_kernel(), that performs the three steps, and both callers use it. The guarded form is the one that suits both. After a successful start bdd_isrunning() holds, so the destructor still reaches bdd_done(). The one case where the guard makes a difference is a holder that has called bdd_done() itself, which would already be a misuse of the class.

The order inside end_kernel() matters, and I keep it exactly. BuDDy's global state is freed first, then active is cleared, and the unlock comes last. If the unlock came earlier, a thread waiting in take_kernel_lock could set active for its own kernel and then have it overwritten with nullptr, or start BuDDy while the old tables are still being freed. That is worth a comment on the function, because it is the kind of rule that a later tidy-up could break.

The acquiring half deserves a counterpart, claim_kernel(), which takes the lock unless this process is a forked child and then sets active. With the two functions side by side, the forked_child test in one visibly matches the test in the other. The call stays outside the try block in the constructor. If take_kernel_lock throws BddAbort with Cause::Stop while waiting, the lock was never obtained, so end_kernel() must not run and unlock a mutex that another thread holds.

I considered moving the forked_child test into take_kernel_lock itself, which looks shorter. However, fork_with_clean_kernel also calls that function, without any such test, so the move would change what a nested fork does in a child. That is a question of behaviour and does not belong in a refactoring. I also considered a std::unique_lock that lives as long as the kernel. Its natural home is a member of BddKernel, which means changing the class declaration. As a file-level object it would be worse, because resetting it can write to it after the mutex has been unlocked, and its destructor would run at process exit. Two plain functions carry neither risk.

The second tangle is at the top of start(). The bounds are named constants, kMinNodes to kMaxCache, but the factors 64 and 16 that go with them are literals inside two std::clamp calls of the same shape, and the comment above the constants repeats both numbers. Someone tuning the first table has to adjust a constant, a literal and a comment in separate places. I put each factor next to its two bounds in a small struct, FirstSize, whose at() does the clamping. kFirstNodes and kFirstCache then hold the whole rule, and the comment no longer needs to repeat the factors.

The rest of the arithmetic goes into first_table(), which turns BddLimits into the three numbers that start() passes to BuDDy: the nodes of the first table, the cache entries and the cap. The cap is clamped to INT32_MAX, the node count is at most half of the cap, and the cache is at most 65536, so all three fit in an int. The casts then happen in one return statement. bdd_setmaxnodenum can take std::max of the cap and bdd_getallocnum() directly, since both operands are int.

As an example, take 1000 clauses, 64 slots and max_nodes of 100000000. The present lines compute 64000 nodes, which lies between 16384 and 262144, exceeds the 512 that the slots ask for, and is below half the cap. The cache gets 16000 entries. With the new lines, kFirstNodes.at(1000) is 64000, the slot minimum and the cap leave it alone, and kFirstCache.at(1000) is 16000, so bdd_init receives the same arguments.

The extremes agree as well. With max_nodes of 10 and no clauses, the cap becomes 1000 and the lower bound of 16384 nodes is cut to 500, before and after. With no clauses and 4096 slots under the default cap, the slot minimum of 32768 wins over 16384, and the cache stays at 4096. The slot case is a real one, because with_kernel doubles the slots each time work runs out of them. The order of operations therefore has to survive: clamp by clauses first, raise for the slots next, and apply half the cap last.

No caller has to change. The constructor, the destructor and start() keep their signatures, and everything new sits in the anonymous namespace. The members that BuDDy calls as hooks are private, so their installation stays in start() and does not move into a free function. The calls to BuDDy keep their order, because first_table() only computes values and touches none of BuDDy's state.

The existing BDD tests should pass unchanged, and they are the right check for a change without visible effect. If I were to pin down one thing more, it would be the lifecycle: a kernel that ends because work throws BddAbort must leave the lock free, so that a second BddKernel in the same process can be constructed at once. The same sequence in a child of fork_with_clean_kernel must also work, since there neither function may touch the lock.

@@ -19,18 +19,54 @@
 bool forked_child = false;          // this process is a child of fork_with_clean_kernel
 bddsizehandler node_count = nullptr; // BuDDy's own reorder probe, which counts the nodes in use
 
-// The first node table and caches grow with the problem (clauses × 64 nodes, × 16 cache
-// entries) between these bounds: a small problem starts in a few milliseconds instead of 70,
-// and a large one gets the caches that keep the operations of its first phase from thrashing
-// them (s838 unrolled 3 times: 7.7 s with these, past 27 s with the smallest).
-const int64_t kMinNodes = 1 << 14, kMaxNodes = 1 << 18;
-const int64_t kMinCache = 1 << 12, kMaxCache = 1 << 16;
+// A first size that grows with the problem: so much per clause, between two bounds.
+struct FirstSize {
+  int64_t per_clause, least, most;
+  int64_t at(int64_t clauses) const { return std::clamp(clauses * per_clause, least, most); }
+};
+
+// The first node table and caches grow with the problem: a small one starts in a few
+// milliseconds instead of 70, and a large one gets the caches that keep the operations of its
+// first phase from thrashing them (s838 unrolled 3 times: 7.7 s with these, past 27 s with the
+// smallest).
+const FirstSize kFirstNodes{64, 1 << 14, 1 << 18};
+const FirstSize kFirstCache{16, 1 << 12, 1 << 16};
 const int kCacheRatio = 8;          // the caches grow with the node table, one entry per 8 nodes
 const int kMaxIncrease = 1 << 22;   // nodes added to the table at most per resize
 
 void take_kernel_lock(const std::function<bool()>& must_stop) {
   while (!kernel_lock.try_lock_for(std::chrono::milliseconds(20)))
     if (must_stop && must_stop()) throw BddAbort{BddAbort::Cause::Stop};
+}
+
+// Makes kernel the active one, once no other holds the lock. A forked child has the kernel to
+// itself and takes no lock.
+void claim_kernel(BddKernel* kernel, const std::function<bool()>& must_stop) {
+  if (!forked_child) take_kernel_lock(must_stop);
+  active = kernel;
+}
+
+// Undoes claim_kernel, and bdd_init if it got that far. The lock goes last: the next holder
+// may start as soon as it is free.
+void end_kernel() {
+  if (bdd_isrunning()) bdd_done();
+  active = nullptr;
+  if (!forked_child) kernel_lock.unlock();
+}
+
+// What BuDDy is started with.
+struct FirstTable {
+  int nodes;  // of the first node table
+  int cache;  // entries of the first caches
+  int cap;    // nodes that the table may grow to
+};
+
+FirstTable first_table(const BddLimits& limits) {
+  int64_t cap = std::clamp<int64_t>(limits.max_nodes, 1000, INT32_MAX);
+  // Reordering splits the table's hash among the variables: a few entries for each at least.
+  int64_t nodes = std::max<int64_t>(kFirstNodes.at(limits.clauses), 8 * (int64_t)limits.slots);
+  int64_t cache = kFirstCache.at(limits.clauses);
+  return {(int)std::min<int64_t>(nodes, cap / 2), (int)cache, (int)cap};
 }
 
 }  // namespace
@@ -47,24 +83,18 @@
 }
 
 BddKernel::BddKernel(BddLimits limits) : limits_(std::move(limits)) {
-  if (!forked_child) take_kernel_lock(limits_.must_stop);
-  active = this;
+  claim_kernel(this, limits_.must_stop);
   try {
     start();
   } catch (...) {
-    if (bdd_isrunning()) bdd_done();
-    active = nullptr;
-    if (!forked_child) kernel_lock.unlock();
+    end_kernel();
     throw;
   }
 }
 
 void BddKernel::start() {
-  int64_t cap = std::clamp<int64_t>(limits_.max_nodes, 1000, INT32_MAX);
-  // Reordering splits the table's hash among the variables: a few entries for each at least.
-  int64_t nodes = std::max<int64_t>(std::clamp<int64_t>(limits_.clauses * 64, kMinNodes, kMaxNodes), 8 * (int64_t)limits_.slots);
-  int64_t cache = std::clamp<int64_t>(limits_.clauses * 16, kMinCache, kMaxCache);
-  bdd_init((int)std::min<int64_t>(nodes, cap / 2), (int)cache);
+  const FirstTable first = first_table(limits_);
+  bdd_init(first.nodes, first.cache);
   bdd_error_hook(on_error);
   bdd_gbc_hook(on_gbc);
   bdd_reorder_hook(on_reorder);
@@ -72,7 +102,7 @@
   if (probe != on_probe) node_count = probe;
   bdd_setcacheratio(kCacheRatio);
   bdd_setmaxincrease(kMaxIncrease);
-  bdd_setmaxnodenum((int)std::max<int64_t>(cap, bdd_getallocnum()));
+  bdd_setmaxnodenum(std::max<int>(first.cap, bdd_getallocnum()));
   bdd_setvarnum(limits_.slots);
   bdd_varblockall();
   bdd_autoreorder(BDD_REORDER_SIFT);
@@ -94,9 +124,7 @@
 }
 
 BddKernel::~BddKernel() {
-  bdd_done();
-  active = nullptr;
-  if (!forked_child) kernel_lock.unlock();
+  end_kernel();
 }
 
 void BddKernel::poll() {
